The keyboard geometry tests treat a key as one shape, but a key can consist of two rectangles, as the Enter key does. The fingertip check and both overlap checks therefore each repeat their own nested loops over those rectangles, and the loops hide the simple question being asked. Please simplify this so that the checks ask directly how deep a point lies in a key, and whether a key overlaps another key or a lamp. The checks must stay as strict as they are. Reporting an overlapping pair once, instead of once per pair of rectangles, is fine.

`Parts` turns a key into one or two rectangles: always `key.rect`, plus `key.stem` when the stem is not empty. This is the right description of a key's shape, but the helpers stop there. Each test that wants to know something about a whole key has to loop over `Parts` and combine the results itself. The fingertip check does this with a running maximum, the check between keys with two nested loops over parts, and the check between lamps and keys with one more loop.

The cost is mostly in reading. In the fingertip check, `depth` starts at -1000, is assigned in one branch for a lamp and is built up in a loop in the other branch for a key, although both branches answer the same question. In the board test, the loops over the parts sit inside the loops over the keys, so the comparison that matters is four levels deep. The rule that a key's parts count together is then spread over three places instead of being stated once.

I want to state that rule beside `Parts`, as overloads of the two names that already exist. `Depth` for a key returns the largest depth among its parts, and `Overlap` for a key and a rectangle is true when any part overlaps that rectangle. `Overlap` for two keys goes through the parts of the second key and uses the key-and-rectangle overload for each. Overloads suit this better than new names, because the question is the same and only the shape differs. A `QRect` does not convert to a `TKeyCap`, so the calls are not ambiguous.

One tempting shortcut is to join `rect` and `stem` into a single bounding rectangle. That would be wrong for the Enter key, because the stem is narrower than the wide part, and the bounding rectangle would also cover the corner beside the stem, where a neighbouring key may well lie. `TKeyCap` also has a `Contains` function, but it only says yes or no, while the fingertip check compares a depth with `margin`. Going through `Parts` keeps the exact shape and the exact number.

Take a fingertip on the Enter key's stem, where the wide part gives a depth of -21 and the stem gives 24. The present loop goes from -1000 to -21 and then to 24, and 24 is compared with `margin`. The new `Depth` starts from the first part's -21, reaches 24 through the same `std::max`, and hands the same 24 to the same `EXPECT_GE`. For a key without a stem there is one part, and its depth is the result in both forms.

The start value is the one difference in the number itself. Today a point more than 1000 pixels outside every part of a key is reported as -1000, whereas the new function returns its real depth. Both values are far below any sensible margin, so the check fails either way. `Parts` always puts `key.rect` first, so taking `parts.front()` as the start is safe, and the arbitrary constant is no longer needed.

For the overlap checks, suppose a neighbouring key wrongly covers a spot that belongs to both the wide part and the stem of Enter. The present loops evaluate `EXPECT_FALSE` once per pair of parts, so they report the same two key names twice. With the new overload the expectation is evaluated once per pair of keys and reports the names once. If no part overlaps, both forms pass, and if any part overlaps, both fail, so the check loses no strictness. The same holds for a lamp and a key, and the message texts stay as they are.

The loop that checks `board.contains(part)` can stay, since it is a single plain loop over one key's parts and combines nothing. No separate test is needed for the new overloads, because the existing expectations exercise them directly. What has to remain pinned down is that the Enter key's stem still counts in both questions, and it does because every overload gets its rectangles from `Parts`.

@@ -63,6 +63,30 @@
     return parts;
 }
 
+// How far inside the key the point lies: the part that holds it deepest counts.
+int Depth(const TKeyCap& key, QPoint p)
+{
+    const std::vector<QRect> parts = Parts(key);
+    int depth = Depth(parts.front(), p);
+    for (const QRect& part : parts)
+        depth = std::max(depth, Depth(part, p));
+    return depth;
+}
+
+// True when any part of the key overlaps the rectangle.
+bool Overlap(const TKeyCap& key, const QRect& rect)
+{
+    const std::vector<QRect> parts = Parts(key);
+    return std::any_of(parts.begin(), parts.end(), [&](const QRect& part) { return Overlap(part, rect); });
+}
+
+// True when any part of one key overlaps any part of the other.
+bool Overlap(const TKeyCap& a, const TKeyCap& b)
+{
+    const std::vector<QRect> parts = Parts(b);
+    return std::any_of(parts.begin(), parts.end(), [&](const QRect& part) { return Overlap(a, part); });
+}
+
 } // namespace
 
 TEST(KeyboardArtPractice, EveryStepPutsAFingertipWellInsideItsKeyOrLamp)
@@ -82,13 +106,8 @@
             SCOPED_TRACE(std::string(step) + " " + target->target);
             const QPoint tip = placement.topLeft +
                 (placement.hand == THand::Left ? KeyboardArt::LeftFingertip() : KeyboardArt::RightFingertip());
-            int depth = -1000;
-            if (target->lamp) {
-                depth = Depth(KeyboardArt::Lamp(target->target).rect, tip);
-            } else {
-                for (const QRect& part : Parts(KeyboardArt::Key(target->target)))
-                    depth = std::max(depth, Depth(part, tip));
-            }
+            const int depth = target->lamp ? Depth(KeyboardArt::Lamp(target->target).rect, tip)
+                                           : Depth(KeyboardArt::Key(target->target), tip);
             EXPECT_GE(depth, margin) << "fingertip at " << tip.x() << "," << tip.y();
         }
     }
@@ -153,15 +172,13 @@
         for (const QRect& part : Parts(keys[i]))
             EXPECT_TRUE(board.contains(part)) << keys[i].name.toStdString();
         for (size_t j = i + 1; j < keys.size(); ++j)
-            for (const QRect& a : Parts(keys[i]))
-                for (const QRect& b : Parts(keys[j]))
-                    EXPECT_FALSE(Overlap(a, b)) << keys[i].name.toStdString() << " and " << keys[j].name.toStdString();
+            EXPECT_FALSE(Overlap(keys[i], keys[j]))
+                << keys[i].name.toStdString() << " and " << keys[j].name.toStdString();
     }
     for (const KeyboardArt::TLamp& lamp : KeyboardArt::Lamps()) {
         EXPECT_TRUE(board.contains(lamp.rect)) << lamp.name.toStdString();
         for (const TKeyCap& key : keys)
-            for (const QRect& part : Parts(key))
-                EXPECT_FALSE(Overlap(lamp.rect, part)) << lamp.name.toStdString() << " and " << key.name.toStdString();
+            EXPECT_FALSE(Overlap(key, lamp.rect)) << lamp.name.toStdString() << " and " << key.name.toStdString();
     }
 
     // The ISO Enter: the stem hangs below the wide part and is narrower on the left.
